Bar positions go wrong on very wide scales. `isUsableScale` accepts any scale whose maximum is above its minimum, yet once the span no longer fits an `int`, values, zones and the handle are placed far off the bar. The same unit-to-pixel arithmetic is also written out separately in several functions, so they can drift apart.

Please rework the bar geometry so that values, zones and the handle land correctly on every accepted scale, and the conversion, the centring across the bar and the reversed turn are each stated once. Results on ordinary scales must stay exactly as they are.

The functions that place things on a pose bar all need the same facts: how many units the scale spans, how far a value lies from its start, and how many pixels that makes. Today `valueToPos`, `zoneCentrePos`, `drawnZoneBounds`, `zoneRect` and `handleRect` each work this out for themselves, and each of them subtracts `scaleMax - scaleMin` as `int`. The conversion to `float` or `double` comes only after the subtraction, so it cannot rescue a difference that has already overflowed.

The guard in front of this arithmetic is `isUsableScale`, which asks only that the maximum is above the minimum. `CalibSlider` uses the same check to refuse a scale, so a very wide scale passes it and reaches these functions. A scale from -2000000000 to 2000000000 is valid by that rule, but its span of 4000000000 does not fit an `int`. Signed overflow is undefined behaviour, and in practice the span usually wraps to -294967296.

Take that scale on an unreversed bar of length 200, and ask `valueToPos` for value 0. The distance from the start is 2000000000, which still fits, but dividing by the wrapped span gives about -6.78, and the position becomes -1356. The right answer is 100, the middle of the bar. The label functions treat a negative position as nothing to place, so a label for a perfectly valid value would silently be left where it was.

Zones suffer in the same way. For a zone from 0 to 1000000000 on that bar, the wrapped span puts the start at -1356 and makes the drawn length -678, so `zoneCentrePos` answers -1695. With the true span the zone starts at 100, is 50 pixels long and has its centre at 125. In `drawnZoneBounds` the wrapped span also makes `pxPerUnit` negative, so every zone with start below end and a width that still fits an `int` looks narrow and its growth then has the wrong sign.

Widening a few subtractions in place would cure the overflow, but it would leave the second weakness alone. The start of a zone and the drawn length of a zone are computed by identical lines in `zoneCentrePos` and `zoneRect`, and the start is the same formula as in `valueToPos`. A label and the zone it belongs to agree only as long as someone keeps those copies in step. I therefore want one small type, `AxisScale`, that knows the minimum, the span and the bar length and answers these questions for all five functions.

The differences go through `unitsBetween`, which converts both ends to `long long` before it subtracts. That holds any difference of two `int` values. I prefer it to doing all the arithmetic in `double`, because the present results come from `float` divisions that are then truncated. A different precision could move a product across a whole number and shift something by one pixel. A difference that fits an `int` converts to the same `float` from either integer type, so ordinary scales keep their results.

For the same reason the order of operations matters. A position divides the units by the span first and then multiplies by the length, whereas a drawn length multiplies first and divides afterwards. The two orders can round differently, so `posOf` and `stretchOf` each keep the order their callers have now. It would be tempting to derive the drawn length from two positions, but each position is truncated separately, so the length of a zone would then depend on where it lies.

`drawnZoneBounds` has one more trap, because it converts its result back into scale units. On the wide scale with length 200 a unit is 0.00000005 pixels, so 8 pixels of growth are about 160000000 units. A zone from -2000000000 to -1900000000 is only 5 pixels long and has to grow, and its new start would be about -2160000000, which lies below the smallest `int`. Casting such a `float` to `int` is undefined too, even with a correct span.

I handle that with `truncToUnits`, which truncates and then holds the result within the range of `int`. The clamp works in `double`, because the largest `int` has no exact `float`, and a bound rounded up to 2147483648 would let through a value that cannot be cast. In the example the start is held at -2147483648, so the zone begins at pixel -7 instead of -8. That is harmless, since the widened part lies before the start of the bar anyway. Bounds that already fit are only truncated, as before.

The handle needs a fraction of a continuous value rather than a whole unit, so `AxisScale` offers `fractionOf` for it. On a bar of length 201 with the wide scale, a shown value of 0 should put the handle at 92, half of the 184 pixels of travel. The present expression divides by the wrapped span and gives roughly -1248. The shortened travel itself stays in `handleRect`, because it is a rule about the handle and not about the scale.

Across the axis, `grooveRect`, `zoneRect` and `handleRect` all compute the thickness and then centre it with the same integer halving. `acrossBand` can state this once and return offset and thickness together as a `Stretch`. The handle currently stores the halved offset in a `double`, but the division is already done in integers, so passing an `int` offset into `QRectF` gives the same number.

The reversed turn also exists twice: `mirrorAlong` turns a point and `mirrorRect` turns a rectangle, and a comment has to promise that both round the centre alike. A point is just a stretch of length zero, so `turnedStart` can serve both. With side 101 a point at 30 still lands on 70. `shownAlong` then takes over the choice between the turned and the plain distance, which `valueToPos` and `zoneCentrePos` now spell out separately.

An ordinary zone shows that nothing moves. On 0 to 100 with length 200, the zone from 40 to 50 is 20 pixels long and grows to 36 to 54 under both the present and the new arithmetic. Its stretch starts at 72 and is 36 long, and on a reversed bar it starts at 200 - (72 + 36), which is 92. The early returns for a scale without length, and for a value off the scale in `valueToPos`, also stay in front of the conversion, so `AxisScale` never divides by zero.

The signatures stay as they are, so callers need no change. `CalibBarRulesTest` already compares `valueToPos` with a table of expected positions, and those rows must keep passing. Worth pinning down in addition are the wide scale with value 0 at position 100, the centre 125 for the zone from 0 to 1000000000, the handle at 92, and the zone whose widened start is held at the smallest `int`. A reversed bar of odd length, checked through both a value and a zone, would guard the shared turn.

@@ -4,12 +4,14 @@
  * reversed bar turns that distance about its middle, and the label functions add the offsets of
  * the bar and its group. An unusable scale gives position -1, and the label functions take a
  * negative position as nothing to place. Readings are filtered by takeReading, whose count of held
- * ones belongs to the caller.
+ * ones belongs to the caller. AxisScale holds the conversion from scale units to pixels for all bar
+ * functions and counts units in a type wider than int, so any scale with max above min can be drawn.
  */
 #include "CalibBarRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calibbars {
 
@@ -22,17 +24,39 @@
 // Length of the handle along the axis.
 constexpr float kHandleLengthPx = 16.0F;
 
+// Scale units from one value to another. Two ints can lie further apart than an int can tell, so
+// the difference is taken in the wide type.
+long long unitsBetween(int from, int to)
+{
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Cuts a computed scale value toward zero and holds it within the range of int.
+int truncToUnits(float value)
+{
+    // Compared as double, because the largest int has no exact float.
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value)), low, high));
+}
+
 int truncToInt(float value)
 {
     return static_cast<int>(std::trunc(value));
 }
 
-// An along-axis coordinate after the 180-degree turn about the widget centre.
-int mirrorAlong(int along, const BarGeometry& bar)
-{
-    // Halving in integers puts the turn on a whole pixel: length 101 gives 100 - along, so 30
-    // lands on 70. mirrorRect rounds its centre the same way.
-    return 2 * (bar.length() / 2) - along;
+// Where a stretch starts after the 180-degree turn about the middle of a side of the widget.
+int turnedStart(int from, int length, int side)
+{
+    // Halving in integers puts the turn on a whole pixel: on side 101 a point, which is a stretch
+    // of length 0, goes from 30 to 70.
+    return 2 * (side / 2) - (from + length);
+}
+
+// A distance along the unreversed bar as the widget shows it.
+int shownAlong(int along, const BarGeometry& bar)
+{
+    return bar.reversed ? turnedStart(along, 0, bar.length()) : along;
 }
 
 // A rectangle given along and across the axis, in widget coordinates.
@@ -45,11 +69,68 @@
 // A rectangle turned by 180 degrees about (W/2, H/2), rounded to whole pixels.
 QRect mirrorRect(const QRect& rect, const BarGeometry& bar)
 {
-    const int cx2 = 2 * (bar.size.width() / 2);
-    const int cy2 = 2 * (bar.size.height() / 2);
-    return QRect(cx2 - (rect.x() + rect.width()), cy2 - (rect.y() + rect.height()), rect.width(),
+    return QRect(turnedStart(rect.x(), rect.width(), bar.size.width()),
+                 turnedStart(rect.y(), rect.height(), bar.size.height()), rect.width(),
                  rect.height());
 }
+
+// A stretch in whole pixels, along or across the axis.
+struct Stretch
+{
+    int from = 0;
+    int length = 0;
+};
+
+// The band that groove, zones and handle share, centred across the axis.
+Stretch acrossBand(int grooveThickness, const BarGeometry& bar)
+{
+    const int t = barThickness(grooveThickness, bar);
+    return {(bar.extent() - t) / 2, t};
+}
+
+// A scale laid along a bar. It needs a scale that isUsableScale accepts, and its pixels are those
+// of the unreversed bar.
+class AxisScale
+{
+public:
+    AxisScale(int scaleMin, int scaleMax, int length)
+        : m_min(scaleMin), m_span(unitsBetween(scaleMin, scaleMax)), m_length(length)
+    {
+    }
+
+    // Pixel of a value; a value off the scale gives a pixel off the bar.
+    int posOf(int value) const
+    {
+        const float frac =
+            static_cast<float>(unitsBetween(m_min, value)) / static_cast<float>(m_span);
+        return truncToInt(static_cast<float>(m_length) * frac);
+    }
+
+    // Pixels covered from start to end. The length is cut on its own and not taken from two
+    // positions, so it does not depend on where the stretch lies.
+    Stretch stretchOf(int start, int end) const
+    {
+        const auto units = static_cast<float>(unitsBetween(start, end));
+        return {posOf(start),
+                truncToInt(static_cast<float>(m_length) * units / static_cast<float>(m_span))};
+    }
+
+    // 0 at the lower end of the scale, 1 at the upper end.
+    float fractionOf(float shownValue) const
+    {
+        return (shownValue - static_cast<float>(m_min)) / static_cast<float>(m_span);
+    }
+
+    float pxPerUnit() const
+    {
+        return static_cast<float>(static_cast<double>(m_length) / static_cast<double>(m_span));
+    }
+
+private:
+    int m_min;
+    long long m_span;
+    int m_length;
+};
 
 } // namespace
 
@@ -65,10 +146,7 @@
     if (!isUsableScale(scaleMin, scaleMax) || value < scaleMin || value > scaleMax) {
         return -1;
     }
-    const float span = static_cast<float>(scaleMax - scaleMin);
-    const float frac = static_cast<float>(value - scaleMin) / span;
-    const int along = truncToInt(static_cast<float>(bar.length()) * frac);
-    return bar.reversed ? mirrorAlong(along, bar) : along;
+    return shownAlong(AxisScale(scaleMin, scaleMax, bar.length()).posOf(value), bar);
 }
 
 // Uses the zone's own bounds, not the widened ones, and does not check that they lie on the scale.
@@ -79,12 +157,8 @@
     if (!isUsableScale(scaleMin, scaleMax)) {
         return -1;
     }
-    const float span = static_cast<float>(scaleMax - scaleMin);
-    const float length = static_cast<float>(bar.length());
-    const int from = truncToInt(static_cast<float>(start - scaleMin) / span * length);
-    const int drawn = truncToInt(length * static_cast<float>(end - start) / span);
-    const int along = from + drawn / 2;
-    return bar.reversed ? mirrorAlong(along, bar) : along;
+    const Stretch zone = AxisScale(scaleMin, scaleMax, bar.length()).stretchOf(start, end);
+    return shownAlong(zone.from + zone.length / 2, bar);
 }
 
 int zoneCentreValue(int start, int end)
@@ -108,13 +182,15 @@
     if (!isUsableScale(scaleMin, scaleMax) || length <= 0) {
         return {start, end};
     }
-    const auto pxPerUnit =
-        static_cast<float>(static_cast<double>(length) / static_cast<double>(scaleMax - scaleMin));
-    if (static_cast<float>(end - start) * pxPerUnit >= kNarrowZonePx) {
+    const float pxPerUnit = AxisScale(scaleMin, scaleMax, length).pxPerUnit();
+    if (static_cast<float>(unitsBetween(start, end)) * pxPerUnit >= kNarrowZonePx) {
         return {start, end};
     }
+    // On a very wide scale 8 pixels are so many units that a bound could leave the range of int;
+    // truncToUnits stops it there.
     const float grow = kZoneGrowPx / pxPerUnit;
-    return {truncToInt(static_cast<float>(start) - grow), truncToInt(static_cast<float>(end) + grow)};
+    return {truncToUnits(static_cast<float>(start) - grow),
+            truncToUnits(static_cast<float>(end) + grow)};
 }
 
 int barThickness(int grooveThickness, const BarGeometry& bar)
@@ -124,8 +200,8 @@
 
 QRect grooveRect(int grooveThickness, const BarGeometry& bar)
 {
-    const int t = barThickness(grooveThickness, bar);
-    return barRect(0, bar.length(), (bar.extent() - t) / 2, t, bar);
+    const Stretch across = acrossBand(grooveThickness, bar);
+    return barRect(0, bar.length(), across.from, across.length, bar);
 }
 
 QRect zoneRect(int start, int end, int scaleMin, int scaleMax, int grooveThickness,
@@ -135,12 +211,10 @@
         return {};
     }
     const ZoneBounds drawn = drawnZoneBounds(start, end, scaleMin, scaleMax, bar.length());
-    const float span = static_cast<float>(scaleMax - scaleMin);
-    const float length = static_cast<float>(bar.length());
-    const int from = truncToInt(static_cast<float>(drawn.start - scaleMin) / span * length);
-    const int drawnLength = truncToInt(length * static_cast<float>(drawn.end - drawn.start) / span);
-    const int t = barThickness(grooveThickness, bar);
-    const QRect rect = barRect(from, drawnLength, (bar.extent() - t) / 2, t, bar);
+    const Stretch along =
+        AxisScale(scaleMin, scaleMax, bar.length()).stretchOf(drawn.start, drawn.end);
+    const Stretch across = acrossBand(grooveThickness, bar);
+    const QRect rect = barRect(along.from, along.length, across.from, across.length, bar);
     // The turn comes last because widening and scaling work in unreversed coordinates.
     return bar.reversed ? mirrorRect(rect, bar) : rect;
 }
@@ -151,16 +225,14 @@
     if (!isUsableScale(scaleMin, scaleMax)) {
         return {};
     }
-    const float frac =
-        (shownValue - static_cast<float>(scaleMin)) / static_cast<float>(scaleMax - scaleMin);
+    const float frac = AxisScale(scaleMin, scaleMax, bar.length()).fractionOf(shownValue);
     // The travel is shortened by the handle's length, so the handle ends on the last pixel at full
     // scale: length 201 gives 184, and 184 + 16 is 200.
     const float lastPixel = static_cast<float>(bar.length() - 1);
     const double along = static_cast<double>((lastPixel - kHandleLengthPx) * frac);
-    const int t = barThickness(grooveThickness, bar);
-    const double across = (bar.extent() - t) / 2;
-    return bar.horizontal ? QRectF(along, across, kHandleLengthPx, t)
-                          : QRectF(across, along, t, kHandleLengthPx);
+    const Stretch across = acrossBand(grooveThickness, bar);
+    return bar.horizontal ? QRectF(along, across.from, kHandleLengthPx, across.length)
+                          : QRectF(across.from, along, across.length, kHandleLengthPx);
 }
 
 // Target wins over done, but needs the value strictly between the bounds; a value exactly on a
